The SLAAC line test and the vendor line test each spell out the same rule for a label that may be too narrow: it shows the whole line or a beginning that ends with an ellipsis, and the shown text fits the label. With two copies, a correction to one can miss the other. State that rule once for both tests, and keep each check as strict as it is today.

Both tests compare what a label shows with a full expected line, and both have to allow for a label that is too narrow. The SLAAC test accepts `slaac->text()` when it equals `line`, or when it ends with U+2026 and the text before that character is a beginning of `line`. The vendor test does the same with a local `shown` and the expected `vendor`. Each then checks separately that `horizontalAdvance` of the label's text is at most the width of `contentsRect()`. The logic is identical and only the names differ, so nothing keeps the two copies in step if the way of cutting a line changes.

I put the whole rule into one predicate, `showsWhatFits`, which takes the label and the full line. The text condition and the width condition belong together, because a cut is only right if its result fits. I considered sharing only the ellipsis comparison, but that would leave the width expression repeated beside each call. A helper with `QVERIFY2` inside is also possible, but a failing `QVERIFY2` returns only from the function it stands in, so the test would carry on after the failure. A predicate that returns `bool` keeps the assertion in the test, where a failure ends that row at once.

Take an expected line `SLAAC: abcdef`. If the label shows `SLAAC: abc…`, the present code chops the last character, finds that `SLAAC: abc` begins the expected line, and then measures the width. The predicate takes the same steps and returns true if the text fits. If the label shows `SLAAC: abx…`, the present `QVERIFY2` fails, and the predicate returns false for the same reason, since `SLAAC: abx` does not begin the line. An uncut `SLAAC: abcdef` that is wider than the label passes the first present check and fails the second; the predicate rejects it too.

An empty expected line needs no special case: an empty label text equals it, and its width is zero. The call to `chopped(1)` is still reached only after `endsWith` has found the ellipsis, so an empty text never gets that far. A label showing a lone ellipsis is accepted today whenever it fits, and I leave that alone, because tightening the rule is a different job from sharing it.

Two details of a failing run do change. A text that is too wide is now reported together with the text itself, where the plain `QVERIFY` prints only the expression, so someone reading the failure has to tell from that text whether the wording or the width is wrong. In the vendor test the width is also checked before the tool tip's `details` instead of after. No statement between those checks alters the label, so the order cannot affect whether a row passes. The exact comparison of the SLAAC tool tip with `line` stays as it is, so the full wording is still pinned down even when the label cuts it.

@@ -42,6 +42,17 @@
 Message error(const char *text)
 {
     return Message{QString::fromUtf8(text), Message::Plain, QStringLiteral("Error")};
+}
+
+// Whether a label shows the given line as far as its width allows: the whole line, or a beginning
+// of it that ends with an ellipsis (U+2026), and either way no wider than the label's contents.
+bool showsWhatFits(const QLabel *label, const QString &line)
+{
+    const QString shown = label->text();
+    const bool whole = shown == line;
+    const bool cut = shown.endsWith(u'\u2026') && line.startsWith(shown.chopped(1));
+    const int width = label->fontMetrics().horizontalAdvance(shown);
+    return (whole || cut) && width <= label->contentsRect().width();
 }
 
 // The MAC Converter in a frame of a client area, naming vendors from the given registries.
@@ -290,14 +301,7 @@
     QTest::keyClick(canonical, Qt::Key_Return);
     // The whole line, or as much as fits with the whole in the tool tip.
     QCOMPARE(slaac->toolTip(), line);
-    // A line too long for the label is cut and ends with an ellipsis (U+2026); what is shown must
-    // be a prefix of the full line, which the tool tip always holds.
-    QVERIFY2(slaac->text() == line
-                    || (slaac->text().endsWith(u'\u2026')
-                            && line.startsWith(slaac->text().chopped(1))),
-            qPrintable(slaac->text()));
-    // The shown text, elided or not, must fit the label's content width.
-    QVERIFY(slaac->fontMetrics().horizontalAdvance(slaac->text()) <= slaac->contentsRect().width());
+    QVERIFY2(showsWhatFits(slaac, line), qPrintable(slaac->text()));
     // Saves an image of the framed window, named after the row, for visual checks.
     testsupport::saveShot(f.form->frame(), QStringLiteral("mac-slaac-") + QTest::currentDataTag());
     // A new address makes it stale.
@@ -411,12 +415,9 @@
     // replaced by an answer.
     QTRY_VERIFY(!f.vendor().isEmpty() && f.vendor() != QStringLiteral("Vendor: looking up..."));
     // All of it, or as much as the line holds.
-    const QString shown = f.vendor();
-    QVERIFY2(shown == vendor || (shown.endsWith(u'\u2026') && vendor.startsWith(shown.chopped(1))),
-            qPrintable(shown));
+    QVERIFY2(showsWhatFits(line, vendor), qPrintable(line->text()));
     if (!details.isEmpty())
         QVERIFY2(line->toolTip().split(u'\n').contains(details), qPrintable(line->toolTip()));
-    QVERIFY(line->fontMetrics().horizontalAdvance(line->text()) <= line->contentsRect().width());
     testsupport::saveShot(f.form->frame(), QStringLiteral("mac-vendor-") + QTest::currentDataTag());
 
     // A key typed into a field makes the vendor line go with the other field.
